The lifecycle tests leave gaps in what they promise to prove. The work put under a changer has to be ended by the pause, yet it is not checked by itself. The file systems from before and after the resume are not checked for release after the removal. After a plain halt, the supervisor is the one variable confirmed gone. Please check these directly. Please also cover a syncer that is halted while paused, and a sleeping work that uses the database after a pause, which should succeed where the halted case fails. Existing checks must stay.

The first lifecycle test puts a `LifecycleStraggler` under the changer of `f`, with a comment saying that the pause has to end it. The result of `make` goes straight into `new_sub_work`, and the test keeps no pointer to it. If the pause left that work asleep, no assertion could name it. At best some broader check would fail and leave the reader to guess the cause. I want the test to hold on to the sleeper and ask about it.

The release checks after the removal have a similar hole. Once the fixture's `syncer` is reset and twenty turns have run, the test asks whether the syncer, the supervisor and the cloud service are gone. The resumed file system is held in `second_fs` and then reset with a comment about not keeping it alive past the removal, but its release is not tested. The first file system, which the resume replaces, is missing from that final check too.

How I hold the sleeper matters. A strong pointer would itself keep the work alive, and a `TaskRef` is no better. The shared state of a task carries the work group as its user context, so a task handle kept across the removal would hold the syncer and break the `weak.expired()` check. A `std::weak_ptr` avoids both problems and matches how the supervisor and the cloud service are already held.

With a weak pointer, the check after the pause has to accept two good outcomes. The work may already be destroyed, or it may still be referenced somewhere with its task finished. The condition is therefore that `lock()` gives null or that `task().done()` is true, and I evaluate it inside `loop.call` because works belong to the loop. I do not insist on `cancelled()`, because the requirement in the comment is only that the pause ends the work.

Take a pause that forgets sub-works as an example. The present lines never look at the sleeper, so nothing there reports it. With the new lines, `sleeper.lock()` returns the work, `done()` is false, and the assertion fails with a message that says what went wrong. With a correct pause the lambda returns true, whichever of the two forms the ended work takes.

The next gap is late database access. The existing case makes a straggler, halts the syncer while it sleeps, passes 60 s and expects a `db::DBError`. That proves half of the contract. The other half is that a pause keeps the database open, so the same late call should work there. Without that half, a pause that closed the database too early would go unnoticed by this pair of tests.

The two cases differ only in the operation that runs while the work sleeps, so I move the common part into a coroutine, `straggle_across`, which takes a pointer to a `Syncer` member function. `halt` and `pause` have the same signature and are not overloaded, so `&Syncer::halt` and `&Syncer::pause` are enough. Copying the lambda would also work, but then two copies of a delicate order would have to stay in step. That order is to make the work, let it run for five turns, and only then start the operation.

The numbers are the same for both. The straggler sleeps for 30 s after taking its `SyncDB` pointer, and `pass(60)` carries it past that point. After a halt, `get_synced_roots()` reaches a closed database and the task ends with an error, exactly as today. After a pause, the call should return normally, so the task is done, not cancelled, and its `exception()` is null. I check cancellation separately, because a cancelled task could probably also show a null exception and would then look like a success.

The parentless straggler surviving a pause is partly an inference. It already survives a halt, since the existing case ends in `DBError` and not in cancellation. A pause should not be harsher than that, and the syncer's description mentions closing databases only for the halted state. I consider this safe, but it is the expectation I would look at first if the new case failed.

`HaltCancelsTheSupervisorWithItsServices` promises more than it checks. It confirms that the supervisor's task is cancelled and the file system's task is done, and then asks `has_var` for `SUPERVISOR` alone. A halted syncer is meant to let go of its databases and services and to keep its account and system. So I ask the same question for `FS`, `CLOUD`, `SYNC_PREFS`, `SYNC_DB` and `LIVE_DB`, and confirm that `account()` and `system()` still answer. Most variables get their own assertion, so that a failure names the one left behind.

Halting from `PAUSED` is worth a test of its own, because the services are then in a different condition from those of a running syncer. In particular, the file system's work has already ended by the time the halt arrives. The new test pauses, halts, and expects `HALTED`, the supervisor, file system and cloud service expired, and no open files under `dir.path`. It goes through `halt()` directly, so the fixture still holds the syncer throughout.

That last detail makes the new test stricter than the removal case. When the syncer itself is destroyed, anything that only its variables held goes with it. Here the syncer stays alive, so the services can only expire if the halt really released them. I keep the twenty turns before the check, as the removal case does, because finished tasks may hold references for a moment longer.

No existing assertion is loosened, and the halted straggler still has to fail with `db::DBError`. The comment about the clock moves into the helper, since that is where the order of events now lives, and the introduction at the top of the file gains the pause case. The comment in the first test about the next test stays true, because the halted straggler still comes directly after it and the paused one follows.

@@ -2,7 +2,8 @@
  * Takes a syncer from running through pause, resume and removal to halted, and checks that nothing
  * of it stays behind: works end, services are released and files are closed. The tests hold weak
  * pointers to the supervisor and services, so that their own references do not hide a leak. A work
- * that sleeps across the shutdown and then uses the database covers late access. State that
+ * that sleeps across the shutdown and then uses the database covers late access; across a pause,
+ * which leaves the database open, the same work ends well. State that
  * belongs to the loop is read through it, and the virtual clock decides when the sleeping work
  * wakes.
  */
@@ -31,6 +32,17 @@
     }
 };
 
+// Makes a straggler without a parent and takes the syncer through `step` while it sleeps. All of
+// it is one run, without the loop ever idle in between: the virtual clock stays put, and the
+// caller passes the time that wakes the work.
+Task<std::shared_ptr<LifecycleStraggler>> straggle_across(std::shared_ptr<NodesSyncer> s,
+                                                          Task<void> (Syncer::*step)()) {
+    auto work = s->make<LifecycleStraggler>({});
+    co_await turns(5);
+    co_await (s.get()->*step)();
+    co_return work;
+}
+
 TEST_F(LifecycleNodesTest, BootPauseResumeHaltEndsEveryWorkAndClosesEveryFile) {
     std::weak_ptr<Supervisor> supervisor = sup();
     std::weak_ptr<FileSystem> first_fs = loop.call([&] { return syncer->get_var(FS); });
@@ -40,10 +52,12 @@
     EXPECT_GT(open_files_under(dir.path), 0);
 
     // Works in flight, and a backup storage paused.
-    loop.call([&] {
+    std::weak_ptr<LifecycleStraggler> sleeper = loop.call([&] {
         // As a sub-work of f's changer, the sleeper has to be ended by the pause. The next test
         // makes one without a parent, which survives the halt.
-        sup()->get_changer_work(f)->new_sub_work("", syncer->make<LifecycleStraggler>({}));
+        auto work = syncer->make<LifecycleStraggler>({});
+        sup()->get_changer_work(f)->new_sub_work("", work);
+        return work;
     });
     loop.run([](std::shared_ptr<NodesSyncer> s) -> Task<void> {
         auto prefs = s->get_var(SYNC_PREFS);
@@ -65,12 +79,18 @@
                     }(syncer))
                     .empty());
 
+    EXPECT_TRUE(loop.call([&] {
+        auto work = sleeper.lock();
+        return !work || work->task().done();
+    })) << "the pause ends the sub-works of a changer";
+
     loop.run(syncer->resume());
     EXPECT_EQ(syncer->state(), SyncerState::SYNCING);
     auto second_fs = loop.call([&] { return syncer->get_var(FS); });
     EXPECT_NE(second_fs, first_fs.lock());
     EXPECT_TRUE(loop.call([&] { return second_fs->is_watched(root) && second_fs->is_started(); }));
     EXPECT_NE(loop.call([&] { return sup()->get_changer_work(f); }), nullptr);
+    std::weak_ptr<FileSystem> resumed_fs = second_fs;
     // A strong reference left here would keep the file system alive past the removal.
     second_fs.reset();
 
@@ -83,25 +103,30 @@
     loop.run(turns(20));
     EXPECT_TRUE(loop.call([&] { return weak.expired(); })) << "nothing holds a removed syncer";
     EXPECT_TRUE(loop.call([&] { return supervisor.expired() && cloud.expired(); }));
+    // Both file systems: the one the pause ended and the one the resume made.
+    EXPECT_TRUE(loop.call([&] { return first_fs.expired() && resumed_fs.expired(); }));
+    EXPECT_TRUE(loop.call([&] { return sleeper.expired(); }));
     EXPECT_EQ(open_files_under(dir.path), 0);
 }
 
 TEST_F(LifecycleNodesTest, ADatabaseClosedUnderAStragglingWorkFailsItWithDBError) {
-    // Started and halted without the loop ever idle in between: the virtual clock stays put.
-    auto straggler =
-        loop.run([](std::shared_ptr<NodesSyncer> s) -> Task<std::shared_ptr<LifecycleStraggler>> {
-            auto work = s->make<LifecycleStraggler>({});
-            co_await turns(5);
-            // Called while the work sleeps; passing 60 s afterwards takes it beyond its 30 s and
-            // into the closed database.
-            co_await s->halt();
-            co_return work;
-        }(syncer));
+    auto straggler = loop.run(straggle_across(syncer, &Syncer::halt));
+    // Takes the work beyond its 30 s and into the closed database.
     pass(60);
     ASSERT_TRUE(straggler->task().done());
     auto error = straggler->task().exception();
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), db::DBError);
+}
+
+TEST_F(LifecycleNodesTest, AStragglingWorkStillReachesTheDatabaseOfAPausedSyncer) {
+    auto straggler = loop.run(straggle_across(syncer, &Syncer::pause));
+    ASSERT_EQ(syncer->state(), SyncerState::PAUSED);
+    pass(60);
+    ASSERT_TRUE(straggler->task().done());
+    // A cancelled work has no exception to show either, so it is ruled out by itself.
+    EXPECT_FALSE(straggler->task().cancelled());
+    EXPECT_FALSE(straggler->task().exception());
 }
 
 TEST_F(LifecycleNodesTest, HaltCancelsTheSupervisorWithItsServices) {
@@ -114,6 +139,29 @@
     EXPECT_TRUE(sup_task.cancelled());
     EXPECT_TRUE(fs->task().done());
     EXPECT_FALSE(loop.call([&] { return syncer->has_var(SUPERVISOR); }));
+    EXPECT_FALSE(loop.call([&] { return syncer->has_var(FS); }));
+    EXPECT_FALSE(loop.call([&] { return syncer->has_var(cloudwork::CLOUD); }));
+    EXPECT_FALSE(loop.call([&] { return syncer->has_var(SYNC_PREFS); }));
+    EXPECT_FALSE(loop.call([&] { return syncer->has_var(SYNC_DB) || syncer->has_var(LIVE_DB); }));
+    // The account and the system stay with a halted syncer.
+    EXPECT_TRUE(loop.call([&] { return syncer->account() && syncer->system(); }));
+}
+
+TEST_F(LifecycleNodesTest, HaltOfAPausedSyncerReleasesItsServicesAndClosesEveryFile) {
+    std::weak_ptr<Supervisor> supervisor = sup();
+    std::weak_ptr<FileSystem> fs = loop.call([&] { return syncer->get_var(FS); });
+    std::weak_ptr<cloudwork::CloudService> cloud =
+        loop.call([&] { return syncer->get_var(cloudwork::CLOUD); });
+    loop.run(syncer->pause());
+    ASSERT_EQ(syncer->state(), SyncerState::PAUSED);
+
+    loop.run(syncer->halt());
+    EXPECT_EQ(syncer->state(), SyncerState::HALTED);
+    loop.run(turns(20));
+    // The fixture still holds the syncer: the services go because the halt let go of them.
+    EXPECT_TRUE(loop.call([&] { return supervisor.expired(); }));
+    EXPECT_TRUE(loop.call([&] { return fs.expired() && cloud.expired(); }));
+    EXPECT_EQ(open_files_under(dir.path), 0);
 }
 
 }  // namespace
